When an operation needs an open document and there is none, the DocweaveError always gives the same advice: register a template and open it. That is wrong help for a caller who has registered templates but opened none, and for one whose template file failed to open earlier.

The error should fit the situation. If templates are registered, show their names and paths, so a misspelt name or wrong path stands out. If the last registered template tried left no document open, say which one. With nothing registered, the text stays as it is today.

open_document is the one gate in this class through which an operation gets the document. When doc is empty, it throws a DocweaveError made of the operation's name and one fixed sentence: no template is open, register one with set_word_version_path and open it with run_version first. That sentence is right for a fresh Document. It ignores everything else the object knows, although version_path and version are members of the same class and can be read at that moment.

There are three ways to arrive at that throw. Nothing has been registered; templates are registered but none was opened; or a registered template was tried and the open threw. In the last two cases, telling the caller to register a template sends them to a step they have already done.

The second case is easy to reach by accident because of open_version. An unknown name writes one line to the message sink and returns normally, so the program carries on. The line does not contain the name, and the next operation then fails with advice about registering. Someone who registered "invoice" and asked for "invoise" gets no hint from either text that the two names differ.

The third case can be recognised because open_version assigns version before it calls wordml::WordDocument::open. If local_path or that open throws, doc keeps what it had, which is nothing on a first try, while version already holds the name. So a version that is still registered, together with an empty doc, tells me which template left nothing open. This makes the order of those two statements matter to the error text, and I want a comment there saying so.

I considered making open_version throw for an unknown name, or putting the name into its message. Both are out: output_test.cpp expects exactly the present line on standard output, and callers rely on the normal return. Recording the unknown name for later would need a new field in the class, and the header is not part of this work. Showing the registered names at the point of refusal needs no new state and still lets the caller compare spellings.

So I put the choice of advice in a free function, step_to_open, in an unnamed namespace. It takes the registry and the last name tried, and returns the part of the message after "no template is open; ". open_document keeps its single check and its single throw. A second small helper, template_list, writes each entry as the name in double quotes followed by the path in parentheses, separated by commas, in the order of the map.

Take an empty registry and a call of execute_set. Today the text is "execute_set: no template is open; register one with set_word_version_path and open it with run_version first". The new code returns the same advice for an empty registry, so the complete text is identical. That is deliberate: the advice is already correct there, and anything that compares this text keeps working.

Now register "invoice" with the path C:/forms/invoice.docx, call open_version("invoise") and then execute_set. Today the error is the same sentence as above. With the change it reads: execute_set: no template is open; open one with run_version first; registered: "invoice" (C:/forms/invoice.docx). If instead "invoice" is spelt correctly but its file is missing, and the caller catches that first error and goes on, the advice begins with "invoice" as the last registered one tried that left none open. It then says to correct its path or mend its file, and ends with the same list.

Some edge cases shape the wording. After a failed open the caller may register a corrected path without opening it again. The list shows the path registered now, so I must not claim that this path is the one that failed; the sentence only says that the template left none open. The fields are public too, so a caller could empty doc after a successful open, and "left none open" is still true then, where "could not be read" would not be. If version names something no longer in the registry, the code falls back to the plain advice with the list.

An unknown name asked for after a failed open leaves version at the failed template. That is why the text says "the last registered one tried" and not simply the last one tried. The list still follows, so the misspelling can be found in this case as well. I print paths as they were registered, without mapping them through local_path, because that call can itself throw for a bad drive path, and the caller will recognise their own text more easily. The list is not cut short; a registry probably holds a handful of templates, and leaving some out could hide the very name the reader needs.

The callers see no other difference. Operations such as execute_set, show_markers, _add_table and word_file_bytes all pass their own name to open_document, and that name still starts the message. The exception type is the same, a non-empty doc is still returned by reference, and neither version nor doc is handled differently in open_version. Two comments need care: the one at the top of the file should mention that the refusal names the missing step, and the one at the unknown-name return should say what the next refusal offers.

Tests should pin each of the three situations through a public operation such as word_file_bytes: the unchanged full text with an empty registry, the name and path in the text when a template is registered but unopened, and the failed name after a first open that throws. A fourth test can register two templates and check that both appear, in the map's order. It is also worth checking that a failed open after a successful one still leaves the earlier document usable, since no refusal belongs there.

@@ -1,12 +1,16 @@
 /*
  * Holds the state the rest of the class works from: a registry of template paths, the open
  * document, and the queues of replacements. Opening looks a name up in the registry and puts the
- * loaded document in doc, which open_document then hands to operations or refuses when it is
- * empty. Queuing turns the caller's options into one complete setting per placeholder and needs no
+ * loaded document in doc, which open_document then hands to operations. When doc is empty it
+ * refuses, and tells from the registry and the last name tried which step the caller still has to
+ * take. Queuing turns the caller's options into one complete setting per placeholder and needs no
  * open document.
  */
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <leafpress/leafpress.h>
 
@@ -15,6 +19,43 @@
 #include "Docweave/package/error.h"
 
 namespace docweave {
+
+namespace {
+
+// Template name -> path text, as Document::version_path holds them.
+using TemplateRegistry = std::map<std::string, std::string>;
+
+// The registered templates for an error text: each name in quotes with its path as the caller gave
+// it, so that a misspelt name or a wrong path can be seen at once.
+std::string template_list(const TemplateRegistry& registry) {
+    std::string list;
+    for (const auto& [name, path] : registry) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\" (" + path + ")";
+    }
+    return list;
+}
+
+// What the caller still has to do to get a document open. `tried` is the name of the last
+// registered template that was to be opened. REQUIRES: no document is open.
+std::string step_to_open(const TemplateRegistry& registry,
+                         const std::optional<std::string>& tried) {
+    if (registry.empty()) {
+        return "register one with set_word_version_path and open it with run_version first";
+    }
+    std::string step = "open one with run_version first";
+    if (tried && registry.contains(*tried)) {
+        // Does not blame the listed path: it may have been corrected since the try.
+        step = "\"" + *tried +
+               "\", the last registered one tried, left none open; correct its path with "
+               "set_word_version_path or mend its file, then open it with run_version";
+    }
+    return step + "; registered: " + template_list(registry);
+}
+
+}  // namespace
 
 // The converter starts no office until output asks it for a PDF, so every Document has one.
 Docweave::Document::Document() : Document(std::cout) {}
@@ -37,10 +78,13 @@
     const auto registered = version_path.find(version.text());
     if (registered == version_path.end()) {
         *messages_ << "word的檔案格式名稱並沒有定義" << std::endl;
-        // Returns normally, so a caller learns of the unknown name only from the message, and a
-        // document opened earlier stays the one being filled.
+        // Returns normally and does not record the unknown name, so a caller learns of it only
+        // from the message. A document opened earlier stays the one being filled; without one,
+        // open_document refuses the next operation and lists the names that are registered.
         return;
     }
+    // Stored before the file is opened: when that throws and no document was open before,
+    // open_document can name the template that left none open.
     this->version = version.text();
     doc = wordml::WordDocument::open(local_path(registered->second));
 }
@@ -93,9 +137,8 @@
 
 wordml::WordDocument& Docweave::Document::open_document(std::string_view operation) {
     if (!doc) {
-        throw DocweaveError(std::string(operation) +
-                            ": no template is open; register one with set_word_version_path and "
-                            "open it with run_version first");
+        throw DocweaveError(std::string(operation) + ": no template is open; " +
+                            step_to_open(version_path, version));
     }
     // Refers into doc, so it should not be kept across open_version, which replaces the document.
     return *doc;
